The spelling of each action token of a tool stands twice: once beside its caption for the set-up dialog, and once where the macro text is read. Nothing keeps the two in step, so a token can be offered in the menu and then do nothing when the tool starts. The folder macros of a program name are likewise spread over separate calls. Describe each macro in one place, and let the build fail when an action flag has no token or one token contains another. Tokens, captions, their order and all results must stay as they are.

The problem sits between two functions that have to agree and have no link to each other. ToolMacros holds a list of seventeen tokens, each with its caption. ParseToolMacros then spells the same seventeen tokens again, one assignment per field of ToolMacroSet. A string literal that is wrong in either place still compiles.

The consequences differ by side. If a new token goes only into the list in ToolMacros, the set-up dialog, which loops over that list, offers it, but ParseToolMacros sets no field and the tool silently ignores it. If it goes only into ParseToolMacros, it works, but nobody finds it in the menu. A typing mistake in one of the two literals gives a mixture of both. At present the two sets agree, so I am not correcting a wrong result. I am removing the way in which one would arise.

I want one row per action token, holding the token, the caption and the field that the token sets. A pointer to member, bool ToolMacroSet::*, expresses the third part directly. ToolMacroSet is a plain struct of bool fields with default values, so such a pointer is a constant expression and the whole table can be constexpr. The row type stays private to this file, because ToolMacro is declared in the header with just Token and Caption, and the dialog depends on that shape.

ToolMacros therefore keeps its signature and its function-local static, and fills the vector from the table on the first call. The returned reference stays valid for the rest of the program as before, and the rows keep their order, from "$COPYTXTTOCLPBRD" to "$CLOSEQUIL". That order matters beyond appearance, since the header promises it as the order in which a tool evaluates the macros.

ParseToolMacros becomes a loop that stores, for each row, whether the token occurs in the macro text. The test itself is the same find compared with npos, so it remains a case-sensitive substring search. Take the text "x$MINIMIZEPROGy". Today the assignment for MinimizeTool finds its token and the other sixteen find nothing, so ShowMode gives SW_MINIMIZE. With the loop, the row of "$MINIMIZEPROG" sets the same field to true and the other sixteen rows store false, so the outcome is identical. An existing test already expects exactly this.

One alternative is to keep both lists and add a test that compares them. A test could parse each token from ToolMacros and check that some flag comes out true, but it would have to name the seventeen fields a third time to say which flag. Another alternative is a macro that generates the list and the assignments. That works as well, but it is harder to read and to debug than a table, and this file already uses a small table with a loop for the names of the stored lists.

A single table still allows one omission: someone adds a bool to ToolMacroSet and forgets its row. Because the table is constexpr, the compiler can catch this. A constexpr function walks the rows over an empty ToolMacroSet, fails if a row's field is already set, sets it, and finally compares the number of rows with sizeof(ToolMacroSet) divided by sizeof(bool). Distinct fields together with an equal count mean that every field has exactly one row.

The size comparison rests on ToolMacroSet holding bool fields and nothing else, which is true today: it has seventeen of them. Should somebody give it a field of another type, the assertion would stop the build, although no token may be missing. I accept that, because the comment beside the function states the assumption and the person making such a change has to look at the table anyway.

The substring search brings a second condition. If one token stood inside another, a text with the longer one would also set the field of the shorter one, and a tool would carry out an action that nobody asked for. None of the present tokens does this: each has a single "$" at its start, and none is the beginning of another. A constexpr check over all pairs, using std::string_view::find, turns that property into something the build guarantees. It also rejects the same token entered twice, because a text contains itself.

ExpandFolderMacros has the same kind of knowledge in another form. Three calls to ReplaceFirst each carry a token, a folder and, through the presence or absence of WithSlash, the rule about the trailing "/". Nothing is duplicated there, but I would like the two kinds of macro to be described in the same way. A row with the token, a pointer to a member of ToolFolders and a flag for the slash says all of it. The pair check is written as a template over the row type, so it covers these tokens too; here an overlap would let one replacement destroy part of another macro.

The different treatment of the game folder must survive. With Program set to "/opt/q", "[QUILDIR]bin/edit" gives "/opt/q/bin/edit" today, and with Program set to "/" it gives "/bin/edit", because WithSlash leaves the root alone. With Game set to "none", "[TARROWDIR]maps" gives "nonemaps", without any slash. In the loop, the first and third rows go through WithSlash and the second does not, so these inputs give the same three texts.

There is a subtler point in the sequence of the replacements. Each call works on the result of the one before, so a game folder whose own name held "[WINDOWSDIR]" would have that part replaced by the third step. This is unlikely, but it is present behaviour, and it depends on the order. The rows therefore stand in the order of the present calls, and a comment says that the order counts. Each token is still replaced at its first occurrence only, since ReplaceFirst does the work as before.

The cost is small. The checks run entirely at compile time, and pairing seventeen tokens with one another is a trivial amount of constant evaluation. At run time ParseToolMacros still makes seventeen searches. I need the standard headers for std::size and std::string_view, and I include them here explicitly instead of relying on what the platform headers happen to bring in.

What a compile-time check cannot see is a row that pairs a token with the wrong field, for instance if the fields of "$CLOSECURDOC" and "$CLOSEALLDOC" were exchanged. Each field would still have one row. I have to read the table against the present assignments once, and a test should pin this down by parsing a few tokens singly and checking the particular flag. It should also parse a lower-case token, which sets nothing, and expand each folder macro once, including Program as "/".

@@ -5,6 +5,9 @@
  * table cells for the copy macros, and the shortcut, caption and hint functions build its menu
  * item. ReadToolLists and WriteToolLists move the four lists between the settings key and memory;
  * ToolCaption reads entry i of the titles and of the file names for the same tool i.
+ *
+ * Each macro is described by one row: an action token in ActionMacros, a folder macro in
+ * FolderMacros. The functions above only loop over these tables, and static_asserts check them.
  */
 #include "editing/UserTools.h"
 
@@ -13,30 +16,53 @@
 #include "platform/TRegistry.h"
 
 #include <QStandardPaths>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// All that this file knows of one action token: its spelling, its caption in the set-up dialog's
+// macro menu, and the field of ToolMacroSet that tells whether a macro text holds it.
+struct ActionMacro
+{
+    const char *Token;
+    const char *Caption;
+    bool ToolMacroSet::*Field;
+};
+
+// In the order in which a tool evaluates them, which is also the order of the dialog's menu.
+constexpr ActionMacro ActionMacros[] = {
+    {"$COPYTXTTOCLPBRD", "Copy text to clipboard", &ToolMacroSet::CopyText},
+    {"$COPYSELTXTTOCLPBRD", "Copy selected text to clipboard", &ToolMacroSet::CopySelText},
+    {"$COPYSELTBLROWTOCLPBRD", "Copy table line to clipboard", &ToolMacroSet::CopyTableRow},
+    {"$COPYSELTBLTOCLPBRD", "Copy table to clipboard", &ToolMacroSet::CopyTable},
+    {"$COPYSELTBLCOLTOCLPBRD", "Copy table column to clipboard", &ToolMacroSet::CopyTableColumn},
+    {"$COPYSELTBLCELLTOCLPBRD", "Copy table cell to clipboard", &ToolMacroSet::CopyTableCell},
+    {"$SELALLTEXT", "Select all text", &ToolMacroSet::SelectAll},
+    {"$SAVECURDOC", "Save current document", &ToolMacroSet::SaveCurrent},
+    {"$SAVEALLDOC", "Save all documents", &ToolMacroSet::SaveAll},
+    {"$OPENCURDOC", "Open current file", &ToolMacroSet::OpenCurrent},
+    {"$CLOSECURDOC", "Close current document", &ToolMacroSet::CloseCurrent},
+    {"$CLOSEALLDOC", "Close all documents", &ToolMacroSet::CloseAll},
+    {"$MINIMIZEPROG", "Minimize application", &ToolMacroSet::MinimizeTool},
+    {"$MAXIMIZEPROG", "Maximize application", &ToolMacroSet::MaximizeTool},
+    {"$NORMCURWND", "Normalize state of current document window", &ToolMacroSet::NormalizeWindow},
+    {"$MINQUIL", "Minimize Quillet", &ToolMacroSet::MinimizeQuillet},
+    {"$CLOSEQUIL", "Close Quillet", &ToolMacroSet::CloseQuillet},
+};
+
+} // namespace
 
 const std::vector<ToolMacro> &ToolMacros()
 {
     // A function-local static, built on the first call, so the returned reference stays valid for
     // the rest of the program.
-    static const std::vector<ToolMacro> macros = {
-        {"$COPYTXTTOCLPBRD", "Copy text to clipboard"},
-        {"$COPYSELTXTTOCLPBRD", "Copy selected text to clipboard"},
-        {"$COPYSELTBLROWTOCLPBRD", "Copy table line to clipboard"},
-        {"$COPYSELTBLTOCLPBRD", "Copy table to clipboard"},
-        {"$COPYSELTBLCOLTOCLPBRD", "Copy table column to clipboard"},
-        {"$COPYSELTBLCELLTOCLPBRD", "Copy table cell to clipboard"},
-        {"$SELALLTEXT", "Select all text"},
-        {"$SAVECURDOC", "Save current document"},
-        {"$SAVEALLDOC", "Save all documents"},
-        {"$OPENCURDOC", "Open current file"},
-        {"$CLOSECURDOC", "Close current document"},
-        {"$CLOSEALLDOC", "Close all documents"},
-        {"$MINIMIZEPROG", "Minimize application"},
-        {"$MAXIMIZEPROG", "Maximize application"},
-        {"$NORMCURWND", "Normalize state of current document window"},
-        {"$MINQUIL", "Minimize Quillet"},
-        {"$CLOSEQUIL", "Close Quillet"},
-    };
+    static const std::vector<ToolMacro> macros = [] {
+        std::vector<ToolMacro> list;
+        list.reserve(std::size(ActionMacros));
+        for (const ActionMacro &m : ActionMacros) list.push_back({m.Token, m.Caption});
+        return list;
+    }();
     return macros;
 }
 
@@ -47,29 +73,42 @@
     return SW_SHOWNORMAL;
 }
 
+namespace {
+
+// ToolMacroSet holds bool fields only, so its size gives their number; with no field named twice
+// and as many rows as fields, each field has exactly one token.
+constexpr bool EachFieldHasOneToken()
+{
+    ToolMacroSet set{};
+    for (const ActionMacro &m : ActionMacros) {
+        if (set.*m.Field) return false;
+        set.*m.Field = true;
+    }
+    return std::size(ActionMacros) == sizeof(ToolMacroSet) / sizeof(bool);
+}
+static_assert(EachFieldHasOneToken(), "each field of ToolMacroSet needs one row in ActionMacros");
+
+// Tokens are searched as substrings, so one that stood inside another would be found with it.
+template <typename Row, size_t N>
+constexpr bool NoTokenInsideAnother(const Row (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < N; ++j)
+            if (i != j && std::string_view(rows[i].Token).find(rows[j].Token) != std::string_view::npos)
+                return false;
+    return true;
+}
+static_assert(NoTokenInsideAnother(ActionMacros), "an action token contains another one");
+
+} // namespace
+
 ToolMacroSet ParseToolMacros(const AnsiString &macros)
 {
     // A case-sensitive substring search: a token counts wherever it stands and however often, and
     // one written in lower case is not found.
-    const auto has = [&](const char *token) { return macros.find(token) != AnsiString::npos; };
     ToolMacroSet set;
-    set.CopyText = has("$COPYTXTTOCLPBRD");
-    set.CopySelText = has("$COPYSELTXTTOCLPBRD");
-    set.CopyTableRow = has("$COPYSELTBLROWTOCLPBRD");
-    set.CopyTable = has("$COPYSELTBLTOCLPBRD");
-    set.CopyTableColumn = has("$COPYSELTBLCOLTOCLPBRD");
-    set.CopyTableCell = has("$COPYSELTBLCELLTOCLPBRD");
-    set.SelectAll = has("$SELALLTEXT");
-    set.SaveCurrent = has("$SAVECURDOC");
-    set.SaveAll = has("$SAVEALLDOC");
-    set.OpenCurrent = has("$OPENCURDOC");
-    set.CloseCurrent = has("$CLOSECURDOC");
-    set.CloseAll = has("$CLOSEALLDOC");
-    set.MinimizeTool = has("$MINIMIZEPROG");
-    set.MaximizeTool = has("$MAXIMIZEPROG");
-    set.NormalizeWindow = has("$NORMCURWND");
-    set.MinimizeQuillet = has("$MINQUIL");
-    set.CloseQuillet = has("$CLOSEQUIL");
+    for (const ActionMacro &m : ActionMacros)
+        set.*m.Field = macros.find(m.Token) != AnsiString::npos;
     return set;
 }
 
@@ -84,6 +123,24 @@
 
 // The root "/" is kept as it is so that it does not become "//"; "/opt/q" gives "/opt/q/".
 AnsiString WithSlash(const AnsiString &folder) { return folder == "/" ? folder : folder + "/"; }
+
+// One folder macro of a program name: its token, the folder it stands for, and whether that
+// folder gets a "/" at its end.
+struct FolderMacro
+{
+    const char *Token;
+    AnsiString ToolFolders::*Folder;
+    bool AddSlash;
+};
+
+// The order counts: each row is applied to the text that the rows before it have left.
+constexpr FolderMacro FolderMacros[] = {
+    {"[QUILDIR]", &ToolFolders::Program, true},
+    // The game folder goes in exactly as stored, with no "/" added, unlike the other two folders.
+    {"[TARROWDIR]", &ToolFolders::Game, false},
+    {"[WINDOWSDIR]", &ToolFolders::Windows, true},
+};
+static_assert(NoTokenInsideAnother(FolderMacros), "a folder macro contains another one");
 
 // Takes the cell by value, so the caller's cell keeps its 0x1D bytes; each one becomes LF.
 AnsiString CellAsLines(AnsiString cell)
@@ -98,10 +155,10 @@
 AnsiString ExpandFolderMacros(const AnsiString &fileName, const ToolFolders &folders)
 {
     AnsiString result = fileName;
-    ReplaceFirst(result, "[QUILDIR]", WithSlash(folders.Program));
-    // The game folder goes in exactly as stored, with no "/" added, unlike the other two folders.
-    ReplaceFirst(result, "[TARROWDIR]", folders.Game);
-    ReplaceFirst(result, "[WINDOWSDIR]", WithSlash(folders.Windows));
+    for (const FolderMacro &m : FolderMacros) {
+        const AnsiString &folder = folders.*m.Folder;
+        ReplaceFirst(result, m.Token, m.AddSlash ? WithSlash(folder) : folder);
+    }
     return result;
 }
 
